The frame loop tests try one way to quit, a window close queued before the first pass, and then look at just three pixels to decide that nothing was drawn. Nothing checks that releasing Escape quits, that pressing Escape or releasing another key does not, or that a close queued behind such keys still counts. The pass that ends the show is checked by its result alone, so a stray frame drawn after the last one would go unnoticed. Please cover these cases, including a quit that arrives once the show is already over, and check the whole picture.

The quit test fills the back buffer with 0x00ABCDEF and the display with 0x00123456, queues an SDL_QUIT event and runs one pass. It expects Pass::quit, and then it reads two corners of the back buffer and one corner of the display. That pins the order of work for a window close, but through one kind of event and three sampled pixels. A pass that drew something away from those corners before it quit would still satisfy the test.

The program promises more than that. quit_requested is documented to return true for a released Escape and a window close, among others, and to discard every other event. For a viewer with the show running fullscreen, Escape is probably the usual way out. If the platform code started reacting to the press instead of the release, or compared the wrong key, these tests would not notice.

The loop in EndsOnlyAfterTheLastFrame has a similar gap. It compares the returned Pass for three start times and looks at no pixels. A pass that drew and presented a frame, and only then returned Pass::end, would be accepted. last_frame_time is documented as the last frame drawn, so the pass after it should leave both the back buffer and the display as they were.

All of these cases ask the same question: did this pass touch the picture? I therefore want one pair of helpers for it. paint puts the two known values into the back buffer and the display, and paint_untouched says whether every pixel of both still holds them. The values are the ones the tests already use, so they become two named constants instead of literals repeated in two tests.

paint_untouched walks the display's full size and reads the back buffer at half of each coordinate, because the display is the back buffer doubled. Every back buffer pixel is thus visited four times, which is harmless since the function returns a bool and no count. I considered adding more sampled pixels to the quit test, but a sample always leaves places where a partial draw can hide. The full scan covers the three pixels read today, so replacing those expectations makes the test stricter.

Events get a helper too. queue_event takes the event type and, for key events, the key, and it returns whether SDL_PushEvent accepted the event. It returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper and the test would run on with an empty queue. With ASSERT_TRUE at the call, a failed push still stops the test, as the present ASSERT_EQ does. For key events I also set the state field to match the type, so that the event is consistent with what a real keyboard would produce.

The Escape test runs at two demo times. At 1000 the show is well under way, so the pass would draw if the key were ignored. At last_frame_time + 1, which is 101000, the clock alone would give Pass::end. playback_pass is documented to handle events first and demo time second, so both runs must return Pass::quit with the paint untouched. The second run is the only one that distinguishes quitting from ending when both apply, and that matters because the two are separate ways out of the loop.

The opposite case needs care as well. Escape pressed and Space released are both events that must be discarded. I queue the two together and expect a pass at 1000 to return Pass::drawn. Then I queue them again with an SDL_QUIT behind them and expect Pass::quit. The second half catches a handler that looks at only the first event in the queue, which the present quit test cannot catch because its one queued event is the close itself.

Take the start time 101000 as a concrete example. Under the present loop the pass returns Pass::end, the comparison holds, and the test moves on whatever the buffers contain. With the new check, the back buffer must still be 0x00ABCDEF and the display 0x00123456 everywhere, so paint_untouched has to return true. For the start time 1000 the expected pass is Pass::drawn and paint_untouched has to return false. That second direction also shows that the helper can tell a drawn frame from an untouched one.

Timing is the one delicate point in that loop. The entry at last_frame_time expects Pass::drawn, and the clock is started inside at(), so time spent between at() and playback_pass counts against it. Painting 640 by 480 pixels there could push the clock past the last frame. I therefore paint before calling at() and scan only after the pass has returned. The Escape test keeps the same habit of painting first, although its expected result does not depend on a millisecond.

The tests share one back buffer and one SDL event queue, so the order in which they run must not matter. Both new tests begin with quit_requested() to empty the queue, as the drawn-pass test does. Each iteration that queues a quit puts it last, so nothing should be left behind for the following pass. The drawn-pass test can take its starting colours from paint as well. It still needs the screen pointer for the pixel format, so that variable stays, and its comparison of the display with the back buffer is not affected.

I leave the gamepad's Back button out. It is also documented as a way to quit, but which button number that is depends on the pad code, which I would have to check first, and a guessed number would make a brittle test. The keyboard and the window close can be expressed entirely with SDL's own event types and key names. No program code has to change for any of this, since the expectations follow from what quit_requested and playback_pass already promise.

@@ -20,6 +20,19 @@
     return Playback{show_once(), back, Music{}, clock_start(t, clock_ms()), t, false, Pass::drawn};
 }
 
+// Puts an event in SDL's queue, a key event with its key; false when SDL does
+// not take it.
+static bool queue_event(Uint8 type, SDLKey key = SDLK_UNKNOWN)
+{
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+    }
+    return SDL_PushEvent(&event) == 0;
+}
+
 // The display opened, the show loaded and a back buffer of our own, once.
 static Surface* back_buffer_once()
 {
@@ -33,19 +46,34 @@
     return back;
 }
 
+// What the back buffer and the display hold before a pass, to tell whether it drew.
+constexpr uint32_t back_paint = 0x00ABCDEF;
+constexpr uint32_t screen_paint = 0x00123456;
+
+static void paint(Surface* back)
+{
+    surface_fill(back_paint, back);
+    SDL_FillRect(SDL_GetVideoSurface(), nullptr, screen_paint);
+}
+
+// Whether every pixel of the back buffer and of the display is still as painted.
+static bool paint_untouched(const Surface* back)
+{
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            if (pixel(back, x / 2, y / 2) != back_paint || screen_pixel(x, y) != screen_paint)
+                return false;
+    return true;
+}
+
 TEST(FrameLoop, QuitQueuedDuringStartUpEndsBeforeDrawing)
 {
     Surface* back = back_buffer_once();
-    surface_fill(0x00ABCDEF, back);
-    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0x00123456);
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&close), 0);
+    paint(back);
+    ASSERT_TRUE(queue_event(SDL_QUIT));
     Playback p = at(0, back);
     EXPECT_EQ(playback_pass(&p), Pass::quit);
-    EXPECT_EQ(pixel(back, 0, 0), 0x00ABCDEFu);
-    EXPECT_EQ(pixel(back, 319, 239), 0x00ABCDEFu);
-    EXPECT_EQ(screen_pixel(639, 479), 0x00123456u);
+    EXPECT_TRUE(paint_untouched(back));
 }
 
 TEST(FrameLoop, EndsOnlyAfterTheLastFrame)
@@ -56,8 +84,11 @@
     for (const auto& [t, pass] :
          {std::pair{last_frame_time + 1, Pass::end}, std::pair{last_frame_time, Pass::drawn},
           std::pair{1000u, Pass::drawn}}) {
+        paint(back);
         Playback p = at(t, back);
         EXPECT_EQ(playback_pass(&p), pass) << t;
+        // The pass that ends the show draws nothing more.
+        EXPECT_EQ(paint_untouched(back), pass == Pass::end) << t;
     }
 }
 
@@ -67,9 +98,8 @@
 {
     Surface* back = back_buffer_once();
     quit_requested();
-    surface_fill(0x00ABCDEF, back);
+    paint(back);
     SDL_Surface* screen = SDL_GetVideoSurface();
-    SDL_FillRect(screen, nullptr, 0x00123456);
     // Mid-dance: the frame is no single colour.
     Playback p = at(20000, back);
     ASSERT_EQ(playback_pass(&p), Pass::drawn);
@@ -83,6 +113,35 @@
             ASSERT_EQ(uint32_t(r << 16 | g << 8 | b), p & 0xFFFFFF) << x << "," << y;
         }
     EXPECT_GT(colours_differ, 0);
+}
+
+TEST(FrameLoop, ReleasedEscapeQuitsBeforeDrawingOrEnding)
+{
+    Surface* back = back_buffer_once();
+    quit_requested();
+    // Well before the last frame, and past it, where the clock alone would end the show.
+    for (const uint32_t t : {1000u, last_frame_time + 1}) {
+        paint(back);
+        ASSERT_TRUE(queue_event(SDL_KEYUP, SDLK_ESCAPE));
+        Playback p = at(t, back);
+        EXPECT_EQ(playback_pass(&p), Pass::quit) << t;
+        EXPECT_TRUE(paint_untouched(back)) << t;
+    }
+}
+
+// Escape pressed and another key released are passed over: alone they end
+// nothing, and a window close queued behind them still quits.
+TEST(FrameLoop, OtherKeyEventsNeitherQuitNorHideAClose)
+{
+    Surface* back = back_buffer_once();
+    quit_requested();
+    for (const bool close_behind : {false, true}) {
+        ASSERT_TRUE(queue_event(SDL_KEYDOWN, SDLK_ESCAPE));
+        ASSERT_TRUE(queue_event(SDL_KEYUP, SDLK_SPACE));
+        ASSERT_TRUE(!close_behind || queue_event(SDL_QUIT));
+        Playback p = at(1000, back);
+        EXPECT_EQ(playback_pass(&p), close_behind ? Pass::quit : Pass::drawn) << close_behind;
+    }
 }
 
 TEST(Sound, MissingMusicIsReportedAndTheShowGoesOn)
